In the spectrum benchmarks, the timed loop is mostly index arithmetic for cutting a frame into row bands. It works out the row a band ends at twice. The formula for bytes processed is also written out in both the spectrum and the plain-sum benchmark, whose throughputs are meant to be compared. State each once, so the loop reads as the work measured. Benchmark names and measured work stay the same.

The timed loop in spectrumBenchmark does one thing, which is to give the builder a frame band by band through addRowBand. Most of its body, however, is geometry: the first and last row held including the margins, the pointer to the first of those rows, and the row the band stops standing for. The expression top + BandRows appears twice, once inside last with the margin added and once inside the braces passed to addRowBand. Someone who changes how a band ends has to notice both. The SetBytesProcessed line has the same weakness, because spectrumBenchmark and BM_PlainSum each spell it out in full. The two throughputs are only comparable while both lines count the same bytes.

I move the geometry into a function that takes the frame and the band's top row and returns a RowBand, and I move the byte count into a second small function that both benchmarks call. The band function computes end first and derives last from it. It also takes the width, height and sample type from the frame instead of repeating Size and SampleType::UInt16, so the band cannot disagree with the frame it points into. Building all the bands in a vector before the loop would also tidy the loop, but it would take the band arithmetic out of the timed region. I prefer to leave what is timed as it is. The three BM_Spectrum functions also look alike, but registering them with captured arguments would change their reported names, and a script may filter on those, so I leave them alone.

The one expression whose form changes is last. Today it is the smaller of Size and top + BandRows + RowBandMargin. In the new function it is the smaller of the height and end + RowBandMargin, where end is already limited to the height. The two agree whenever the margin is not negative, which holds for a count of extra rows. For a frame of 2048 rows in bands of 128, top = 0 gives first = 0, a band standing for rows 0 to 127, and last = 128 + RowBandMargin under both forms, as long as the margin fits in the frame. For top = 1920, both give first = 1920 - RowBandMargin, to = 2048 and last = 2048, so the final band still closes the frame.

The byte count does not change either. A 2048 x 2048 frame of 16-bit samples is 8388608 bytes, and both benchmarks still report that figure times the number of iterations. The extra call per band is negligible beside summing the band's rows, and the compiler will probably inline it.

The string that addRowBand returns is ignored in the loop today, and it stays ignored, since checking it is a separate question from this tidying. No new test is needed. If one were written for the geometry, it should pin that consecutive bands meet without a gap, that the first has from equal to 0, and that the last has to equal to frameHeight, because RowBand promises the last two.

@@ -43,6 +43,23 @@
     return calibration;
 }
 
+// The band of a frame that starts at row `top`, as RowBandReader hands it
+// over: the rows it stands for and the margins either side.
+RowBand bandFrom(const Frame& frame, int top) {
+    const int end = std::min(frame.height(), top + BandRows);
+    const int first = std::max(0, top - SpectrumBuilder::RowBandMargin);
+    const int last = std::min(frame.height(), end + SpectrumBuilder::RowBandMargin);
+    const FrameRef rows(frame.width(), last - first, frame.type(),
+                        frame.bytes().data() + std::size_t(first) * frame.rowBytes());
+    return {rows, first, top, end, frame.height()};
+}
+
+// The throughput of a benchmark that goes through the frame once an
+// iteration: counted alike for all, so that they can be compared.
+void setFrameThroughput(benchmark::State& state, const Frame& frame) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
+}
+
 void spectrumBenchmark(benchmark::State& state, ShiftKind kind, int oversample) {
     const Frame frame = countsFrame();
     SpectrumOptions options;
@@ -52,17 +69,10 @@
     if (!builder.add(frame).isEmpty())
         state.SkipWithError("the frame was refused");
     for (auto _ : state) {
-        // Bands as RowBandReader hands them over: the rows they stand for
-        // and the margins either side.
-        for (int top = 0; top < Size; top += BandRows) {
-            const int first = std::max(0, top - SpectrumBuilder::RowBandMargin);
-            const int last = std::min(Size, top + BandRows + SpectrumBuilder::RowBandMargin);
-            const FrameRef rows(Size, last - first, SampleType::UInt16,
-                                frame.bytes().data() + std::size_t(first) * frame.rowBytes());
-            builder.addRowBand({rows, first, top, std::min(Size, top + BandRows), Size});
-        }
+        for (int top = 0; top < frame.height(); top += BandRows)
+            builder.addRowBand(bandFrom(frame, top));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
+    setFrameThroughput(state, frame);
 }
 
 void BM_PlainSum(benchmark::State& state) {
@@ -73,7 +83,7 @@
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes().size()));
+    setFrameThroughput(state, frame);
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond);
 
